`tomelin-cli speak` writes a WAV file and prints word times as JSON lines, but anyone who wants captions for that audio has to build them from those lines. The printed words are also the normalised ones, not the text as it was typed.

Please add an optional `--srt FILE.srt` that writes SubRip subtitles alongside the WAV. Captions should show the words as typed, stay short enough to read, never run across two spoken chunks, and match the times in the WAV. Without the option, the sound file and printed lines must stay as they are.

The speak command already has everything a subtitle file needs. For each chunk it computes `offset`, the chunk's start in milliseconds within the whole recording, and each `Clip` carries one timing per spoken word. Today that information only reaches standard output as JSON. Someone who wants captions has to capture the output, group the words and convert milliseconds into SubRip's time format.

Grouping the printed lines afterwards also gives the wrong text. The printed words come from `chunk.text`, which is normalised for the voice: spelled-out capitals are joined, interjections are respelled and stray marks are dropped. That suits a record of what was spoken, but a caption should show what the user wrote. The typed words are still in `words`, and each `Chunk` has `start`, `end` and a `spoken` vector that maps every typed word to its index in the normalised text, or to -1 when it is not spoken. The link from typed word to timing therefore already exists, and the command simply does not use it.

So I build the captions inside the command, in the loop that speaks the chunks, while the chunk, its clip and its offset are all at hand. The alternative is to collect the JSON values and turn them into captions at the end, but by then the `spoken` vectors and the chunk boundaries are gone. I also leave the JSON lines alone, because scripts may read them.

The first decision is how much text one caption holds. One caption per chunk is the simplest choice, but a chunk can run to 40 words, which is too much to read at once. One caption per word flickers. I settle on at most ten spoken words per caption, and a caption always ends with its chunk. Since chunks close at the end of a sentence, a short sentence gets a caption of its own, and no caption spans two chunks.

The limit counts spoken words, not typed ones, because of `spoken`. Take "The F B I agreed." and assume that it maps to the indices 0, 1, 1, 1 and 2. The three letters share one timing, so they must not be split between two captions, or both captions would claim the same moment. I compare each index with the last one used. Only a larger index counts as a new spoken word, and only such a word can close a full caption and open the next. Here the count reaches 3 and the caption reads "The F B I agreed.", while the JSON line for index 1 prints the joined word "FBI".

The same comparison handles marks that are not spoken. Their index is -1 and the last used index starts at -1, so a lone dash never counts and never needs a timing. Its text still joins the current caption, or the first one if it opens the chunk. If a chunk has no spoken word at all, the count stays at 0 and no caption is stored, which is right for a stretch of silence.

A caption starts at the start of its first spoken word and ends at the end of its last one, both shifted by `offset`. Suppose that the first chunk yields 33075 samples at 22050 Hz, so that the second chunk has an offset of 1500. If the second chunk's first word starts 50 ms into its clip, the JSON line gives 1550 and the caption begins at 00:00:01,550. Both come from the same numbers, so they cannot drift apart. A sentence of twelve separately spoken words gives two captions, one of ten words and one of two.

The time format needs padded fields and a comma before the milliseconds. I write it with a string stream and `std::setw`, which brings in `<iomanip>`. For instance, 3723004 ms becomes 01:02:03,004. The hours field simply grows wider if a recording ever passes 99 hours.

For the timing lookup I use `at()` instead of plain indexing. The headers promise one timing per word of the normalised text, and `spoken` indexes those same words, so the lookup should always succeed. If the two ever disagree, the exception lands in the handler that already surrounds the loop, so the command prints the error and returns 1 instead of reading past the vector. Captions are only built when the option is given, so a run without it gains no new way to fail.

Writing needs some care. At present the command opens the output only after the last chunk is spoken, so an engine error leaves an earlier file alone. The subtitle file should get the same treatment, so I write it after the WAV, once all speech is done. Opening, closing and checking a file would then appear twice, so I move those steps into a small helper that keeps the "Could not write" message. If the WAV cannot be written, the subtitles are not attempted. If only the subtitles fail, the WAV stays in place and the command still returns 1.

Giving the same name to `--out` and `--srt` would overwrite the sound with text, so that case gets the usage answer and code 2 before anything is spoken. The comparison is on the strings as given, so it catches a repeated name but not two spellings of one path. An empty `--srt` value counts as no subtitles, since an empty string is also how the command represents an option that was not given.

Callers notice little. `speakCommand` and `wavFile` keep their signatures, and `--srt` previously led to the usage answer, so no working call changes meaning. The usage line gains the new option, and the comment at the top has to mention the second file. The command's description in its header and any general help text probably deserve a mention of the option later, but nothing depends on that.

A test should speak two short sentences with `--srt` and check that there are two numbered captions with the typed text, whose start times agree with the JSON lines. A sentence of more than ten plain words should split after the tenth, and spelled-out capitals should stay together in one caption as typed. It is also worth checking that equal names for both files return 2 and leave an existing file untouched, and that a run without the option creates no subtitle file.

@@ -1,14 +1,15 @@
 /*
  * Turns text from the command line into a WAV file and prints the time of each word. speakCommand
  * reads the arguments, splits the text on whitespace and has the engine speak it chunk by chunk,
- * gathering all samples in memory; wavFile then puts a 44-byte header before them. The output file
- * is opened only once the last chunk is spoken, so an engine error leaves an earlier file as it
- * was.
+ * gathering all samples in memory; wavFile then puts a 44-byte header before them. With --srt the
+ * words as typed are also gathered into subtitle cues and written to a second file. Both files are
+ * opened only once the last chunk is spoken, so an engine error leaves earlier files as they were.
  */
 #include "cli/speak.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -25,7 +26,75 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-const char* kSpeakUsage = "usage: tomelin-cli speak [--voice ID] [--rate R] --out FILE.wav TEXT\n";
+const char* kSpeakUsage =
+    "usage: tomelin-cli speak [--voice ID] [--rate R] [--srt FILE.srt] --out FILE.wav TEXT\n";
+
+// Spoken words in one subtitle; a chunk may have four times as many, too much to read at once.
+constexpr int kCueMaxWords = 10;
+
+struct Cue {
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+  std::string text;
+};
+
+// Cuts one spoken chunk into cues. They show the words as typed, not as normalised for the voice;
+// chunk.spoken leads from each typed word to its timing.
+void addCues(std::vector<Cue>& cues, const std::vector<std::string>& words, const voice::Chunk& chunk,
+             const voice::Clip& clip, int64_t offset) {
+  Cue cue;
+  int count = 0;
+  int last = -1;
+  for (size_t i = chunk.start; i < chunk.end; ++i) {
+    const int index = chunk.spoken.at(i - chunk.start);
+    // Joined words ("F B I") share an index and a lone mark has -1: both stay in the cue at hand.
+    if (index > last) {
+      if (count == kCueMaxWords) {
+        cues.push_back(cue);
+        cue = Cue{};
+        count = 0;
+      }
+      const voice::WordTiming& timing = clip.words.at(static_cast<size_t>(index));
+      if (count == 0) cue.startMs = offset + timing.startMs;
+      cue.endMs = offset + timing.endMs;
+      last = index;
+      ++count;
+    }
+    if (!cue.text.empty()) cue.text += ' ';
+    cue.text += words[i];
+  }
+  // Without a spoken word the chunk is silence and has no time to show its marks at.
+  if (count > 0) cues.push_back(cue);
+}
+
+// Hours, minutes, seconds and milliseconds as SubRip wants them: 3723004 becomes 01:02:03,004.
+std::string srtTime(int64_t ms) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2) << ms / 60000 % 60 << ':'
+      << std::setw(2) << ms / 1000 % 60 << ',' << std::setw(3) << ms % 1000;
+  return out.str();
+}
+
+std::string srtFile(const std::vector<Cue>& cues) {
+  std::string out;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    out += std::to_string(i + 1) + "\n";
+    out += srtTime(cues[i].startMs) + " --> " + srtTime(cues[i].endMs) + "\n";
+    out += cues[i].text + "\n\n";
+  }
+  return out;
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  if (!file) {
+    std::cerr << "Could not write " << path << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,14 +121,16 @@
   std::string voiceId = voice::listedVoices().front().id;
   double rate = 1;
   std::string out;
+  std::string srt;  // empty: no subtitles
   std::string text;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last has no value, so it falls through to the usage answer below.
-    if ((a == "--voice" || a == "--rate" || a == "--out") && i + 1 < argc) {
+    if ((a == "--voice" || a == "--rate" || a == "--out" || a == "--srt") && i + 1 < argc) {
       std::string value = argv[++i];
       if (a == "--voice") voiceId = value;
       if (a == "--out") out = value;
+      if (a == "--srt") srt = value;
       if (a == "--rate") {
         char* end = nullptr;
         rate = std::strtod(value.c_str(), &end);
@@ -77,7 +148,8 @@
       text = a;
     }
   }
-  if (out.empty() || text.empty()) {
+  // One name for both files would put the subtitles over the sound.
+  if (out.empty() || text.empty() || srt == out) {
     std::cerr << kSpeakUsage;
     return 2;
   }
@@ -92,6 +164,7 @@
 
   voice::VoiceEngine engine;
   std::vector<int16_t> samples;
+  std::vector<Cue> cues;
   int sampleRate = 0;
   try {
     for (const auto& chunk : voice::chunkWords(words)) {
@@ -100,6 +173,7 @@
       // Taken before this chunk's samples are appended: 33075 samples at 22050 Hz start it at 1500
       // ms.
       const int64_t offset = sampleRate ? static_cast<int64_t>(samples.size()) * 1000 / sampleRate : 0;
+      if (!srt.empty()) addCues(cues, words, chunk, clip, offset);
       std::istringstream spoken(chunk.text);
       for (const auto& timing : clip.words) {
         std::string word;
@@ -114,13 +188,8 @@
     std::cerr << e.what() << "\n";
     return 1;
   }
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << wavFile(samples, sampleRate ? sampleRate : 22050);
-  file.close();
-  if (!file) {
-    std::cerr << "Could not write " << out << "\n";
-    return 1;
-  }
+  if (!writeFile(out, wavFile(samples, sampleRate ? sampleRate : 22050))) return 1;
+  if (!srt.empty() && !writeFile(srt, srtFile(cues))) return 1;
   return 0;
 }
 
